The pixel readers that the drawing tests rely on should give sound answers for places outside the image, and should read quickly. Today `inkRuns` reports a row above or below the image as one solid run of ink across the full width. A rule that misses the canvas can therefore look like a rule that was drawn. The readers also fetch pixels one call at a time, which is slow on high-resolution pages. We want positions outside the image to hold no ink, all results inside it unchanged for any image format, and tests covering both.

The helpers `inkBounds`, `countInRow` and `inkRuns` all read the image through `QImage::pixel`, one pixel per call. That has two consequences. One is a wrong answer at the edge of the image, and the other is a cost that grows with the resolution of the page.

The wrong answer is in `inkRuns`. It loops `x` over the width but never checks `y`. For a position outside the image, Qt documents the result of `pixel` as undefined. In practice it prints a warning and returns the number 12345, which is 0x3039. Read as a colour, that has red 0, green 0x30 and blue 0x39, and `isInk` counts a pixel as ink as soon as any channel is below 240. So every pixel of a row that does not exist passes as ink.

This case is easy to reach. The comment in `inkedRow` says that when the clamped range holds no rows, `y` itself is returned. The shape tests pass the result of `inkedRow` straight to `inkRuns`. If a coordinate is miscalculated and lands well off the canvas, the pair does not report that nothing is there. It reports one perfect solid line.

With values: take a white image 8 pixels wide and 3 high, and ask for the runs at `inkedRow(image, 40)`. The clamped range goes from 38 to 2, so it is empty and 40 comes back. The present `inkRuns` then reads eight pixels of row 40, finds ink in all of them and returns {8}. The right answer is an empty list, and the new lines return that.

`countInRow` has the same unchecked read, but its count survives it. It compares with `colour.rgb()`, which is opaque, and 12345 has an alpha of zero, so the two can never be equal. A range that runs past the right edge therefore already counts only real pixels, at the price of one warning per missing pixel. I want that result to be deliberate and not an accident of Qt's placeholder number.

The cost is clearest in `inkBounds`. Its default area is the whole image, and each pixel goes through a call that checks the coordinates and then branches on the format. An A4 page at 600 dpi is roughly 4961 by 7016 pixels, so one call to `inkBounds` makes nearly 35 million such calls. On top of that, every ink pixel builds a one-pixel `QRect` and unites it with the result. A filled square of 100 by 100 pixels takes 10,000 unions, although the outermost ink of each row is all that matters.

Both problems have the same remedy: one function, `rowPixels`, that hands out a stretch of a row, already cut to the image. A row outside the image or an empty stretch yields an empty vector, and the readers run ordinary algorithms over what they get. A bounds check in `inkRuns` alone would fix the wrong answer, but each reader would still have its own idea of where the image ends, and the slow reads would stay.

For `Format_RGB32`, `rowPixels` reads the scan line directly and sets the alpha byte of each pixel, because `pixel` also reports that format as opaque and `countInRow` compares whole values. Every other format still goes through `pixel`. `pagerenderer_test.cpp` hands `inkBounds` an image of its own, and I should not assume its format. Converting such an image to a 32-bit format first would be shorter, but conversion can alter translucent premultiplied pixels compared with what `pixel` gives, and results inside the image must not move.

I copy the row into a vector and do not return a pointer into the image. A pointer would save the copy, but the fallback for other formats needs somewhere to store its pixels anyway, and one return type for both keeps the callers simple. One allocation per row is small beside thousands of `pixel` calls. `constScanLine` also matters here: some tests call `inkedRow` on the canvas image in the same expression as `finish()`, so the painter may still be active, and the const accessor never detaches the image.

In `inkBounds`, the area is still cut to the image first, so `area.left()` and `area.right()` are exactly the ends of the stretch that `rowPixels` returns. I search for the first ink from the left and the last from the right, and unite one rectangle per inked row. For ink at x 2, 3 and 5 of row 1, the present lines unite three single pixels into `QRect(2, 1, 4, 1)`. The new lines unite one rectangle from 2 to 5 and arrive at the same value. A row without ink is skipped, so an all-white area still gives an empty rectangle.

`inkRuns` becomes a walk that alternates between finding the next ink pixel and finding the end of that run. The pattern in its comment, ink, ink, paper, ink, still gives {2, 1}, and a run that reaches the right edge ends at the end of the vector. `countInRow` becomes a `std::count` over the stretch, with both ends still inclusive.

I leave the logic of `inkedRow` alone. It treats any pixel that is not exactly white as ink, which differs from the `isInk` threshold, and switching it could choose a different row for a faint antialiased rule. Its return value for an empty range stays `y` too, since the readers now handle such a row properly. Only its comment needs to say what they make of it. It does gain from the faster `countInRow`, which it calls for each candidate row.

A caller can notice two things. `inkRuns` gives an empty list for a row outside the image instead of one full-width run, and `inkRuns` and `countInRow` no longer trigger Qt's out-of-range warnings. The existing run checks that expect 50 runs or more than 10 cannot have depended on the false single run. Losing the warning is acceptable, because a misplaced row now fails any check that expects ink.

The tests should fix both properties, and this file already includes gtest, so they can sit beside the helpers. The first asks for rows -1, 3 and `inkedRow(image, 40)` of an image 3 rows high, and expects no runs. The second puts black at x 2, 3 and 5 of row 1 and reads it as RGB32 and as RGB888. That way the direct path and the fallback must agree on the runs, the bounds, the inked row, and a count over -3 to 20 that reaches past both edges and must be 3.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,28 @@
     return qRed(p) < 240 || qGreen(p) < 240 || qBlue(p) < 240;
 }
 
+// The pixels of row `y` from `x0` to `x1`, both inclusive, with the values QImage::pixel gives.
+// The stretch is cut to the image: a row above or below it has no pixels at all.
+std::vector<QRgb> rowPixels(const QImage &image, int y, int x0, int x1)
+{
+    std::vector<QRgb> pixels;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, image.width() - 1);
+    if (y < 0 || y >= image.height() || x0 > x1)
+        return pixels;
+    pixels.reserve(static_cast<std::size_t>(x1 - x0) + 1);
+    if (image.format() == QImage::Format_RGB32) {
+        // The format of every Canvas, read directly; its unused top byte counts as opaque.
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        std::transform(line + x0, line + x1 + 1, std::back_inserter(pixels),
+                       [](QRgb p) { return p | 0xff000000; });
+    } else {
+        for (int x = x0; x <= x1; ++x)
+            pixels.push_back(image.pixel(x, y));
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared, so the image exists before the painter
@@ -88,17 +113,25 @@
     // The area is first cut to the image, so the default area scans exactly the whole image; when
     // no pixel is ink, the result stays an empty QRect.
     area &= image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isInk(image.pixel(x, y)))
-                ink |= QRect(x, y, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::vector<QRgb> row = rowPixels(image, y, area.left(), area.right());
+        const auto first = std::find_if(row.begin(), row.end(), isInk);
+        if (first == row.end())
+            continue;
+        // Only the outermost ink of a row can widen the bounds.
+        const auto last = std::find_if(row.rbegin(), row.rend(), isInk);
+        const int left = area.left() + static_cast<int>(first - row.begin());
+        const int right = area.right() - static_cast<int>(last - row.rbegin());
+        ink |= QRect(left, y, right - left + 1, 1);
+    }
     return ink;
 }
 
 int inkedRow(const QImage &image, int y)
 {
     // Ink here means any pixel that is not exactly white, not the isInk threshold. When rows tie,
-    // the earlier row is kept, and if the clamped range holds no rows, y itself is returned.
+    // the earlier row is kept. If the clamped range holds no rows, y itself is returned, a row in
+    // which inkRuns and countInRow find nothing.
     int best = y, most = -1;
     for (int row = std::max(0, y - 2); row <= std::min(image.height() - 1, y + 2); ++row) {
         const int ink = image.width() - countInRow(image, row, 0, image.width() - 1, Qt::white);
@@ -112,26 +145,46 @@
 
 int countInRow(const QImage &image, int y, int x0, int x1, QColor colour)
 {
-    int count = 0;
-    // Both ends are inclusive. colour.rgb() is opaque, which matches the pixels of an RGB32 image.
-    for (int x = x0; x <= x1; ++x)
-        count += image.pixel(x, y) == colour.rgb();
-    return count;
+    // Both ends are inclusive, and what lies outside the image is not counted. colour.rgb() is
+    // opaque, which matches the pixels of an RGB32 image.
+    const std::vector<QRgb> row = rowPixels(image, y, x0, x1);
+    return static_cast<int>(std::count(row.begin(), row.end(), colour.rgb()));
 }
 
 QList<int> inkRuns(const QImage &image, int y)
 {
     QList<int> runs;
-    bool inRun = false;
+    const std::vector<QRgb> row = rowPixels(image, y, 0, image.width() - 1);
     // A new run opens at each ink pixel that follows paper: the pattern ink, ink, paper, ink gives
     // {2, 1}.
-    for (int x = 0; x < image.width(); ++x) {
-        const bool ink = isInk(image.pixel(x, y));
-        if (ink && !inRun)
-            runs.append(0);
-        if (ink)
-            ++runs.last();
-        inRun = ink;
+    auto ink = std::find_if(row.begin(), row.end(), isInk);
+    while (ink != row.end()) {
+        const auto paper = std::find_if_not(ink, row.end(), isInk);
+        runs.append(static_cast<int>(paper - ink));
+        ink = std::find_if(paper, row.end(), isInk);
     }
     return runs;
 }
+
+TEST(CanvasReaders, RowsOutsideTheImageHoldNoInk)
+{
+    const QImage image = whiteImage(8, 3);
+    EXPECT_TRUE(inkRuns(image, -1).isEmpty());
+    EXPECT_TRUE(inkRuns(image, 3).isEmpty());
+    EXPECT_TRUE(inkRuns(image, inkedRow(image, 40)).isEmpty());
+    EXPECT_EQ(countInRow(image, 3, 0, 7, Qt::black), 0);
+}
+
+TEST(CanvasReaders, FormatsReadAlike)
+{
+    QImage rgb32 = whiteImage(8, 3);
+    for (int x : {2, 3, 5})
+        rgb32.setPixel(x, 1, qRgb(0, 0, 0));
+    // RGB32 is read directly, RGB888 through QImage::pixel.
+    for (const QImage &image : {rgb32, rgb32.convertToFormat(QImage::Format_RGB888)}) {
+        EXPECT_EQ(inkRuns(image, 1), (QList<int>{2, 1}));
+        EXPECT_EQ(inkBounds(image), QRect(2, 1, 4, 1));
+        EXPECT_EQ(inkedRow(image, 0), 1);
+        EXPECT_EQ(countInRow(image, 1, -3, 20, Qt::black), 3);
+    }
+}
